When a message in the valid-message tables does not parse cleanly, the failure gives only its type. That is ambiguous: MT300 has two entries, and MT199 stands in both the category 1 table and the common group, so the reader has to guess which text was refused. A failure should state the table, the entry's position in it, the type and the sender's reference if the message has one. The tests should also check that this information leads to one case and that each table holds only types of its own categories. Which messages are parsed, and what is expected of them, stays the same.

The acceptance test walks kTables, parses every case and compares the text returned by ParseProblems with an empty string. The only thing it adds to a failure is c.type. The comment above that check says the type is streamed so that a failing case can be found in its table, and this works only as long as a type occurs once.

The comment just above the loop says that this is not so. It mentions the two MT300 entries, and MT199 in both kCategory1 and the common group, and says that each of them is parsed. If one of the MT300 messages is refused, the failure ends in "MT300", and it ends in the same word if the other one is refused. The problem text holds line numbers and parser messages, but nothing about where the case came from.

The cause is the shape of kTables. It is a list of bare pointers to vectors, so by the time the loop holds a table, the name of that table is gone. The inner loop is a range loop over the cases, so the position of the entry is not available either. Both facts are known when the list is written, and both have to be carried along to reach the failure.

I therefore give each element of kTables three things: the name of the table as it is spelled in the source, the category digits it may hold, and the pointer to its cases. A small struct named CaseTable does this. The message tables themselves keep their layout, which matters because they make up most of the hand-written content here, and an extra member in every case would touch all of them.

Adding a label member to MessageCase is the obvious alternative, but that struct belongs to the shared conformance header, which other conformance tests probably use too. A label written by hand next to each message would also be one more text to keep right. Deriving the label from the table and the message avoids both problems. SCOPED_TRACE could carry the context as well, but it would still need the same label, and streaming it into the one existing check is simpler.

The label has the form of a subscript followed by the type and the reference. The subscript alone would identify the case exactly, but counting to the twentieth entry of a long table by eye is tedious. The reference is the text a maintainer can search for. The reference alone is not enough either, because cases in different tables may well share one, so the label carries both.

SenderReference has to read two spellings. Most messages carry the reference in a line that begins with ":20:", while the messages built from :16R: blocks carry it in a line that begins with ":20C::SEME//". Taking any :20C: line would be wrong, because a corporate action message can give its event reference under CORP before SEME. I match the whole opening up to the two slashes, so the CORP line is passed over.

Some types open with a sum or a sequence tag before the reference, and some repeat :20: once per transfer. The scan therefore looks at all lines and returns at the first match, which for a repeated group is the reference of the first transfer. If no line matches, the function returns an empty string, and CaseLabel leaves out the last part instead of ending in a blank.

Two small cases show the difference. Take a table called kSample whose first two entries are MT300 messages with the references FIRST and SECOND. Under the present check a failure of either one streams "MT300". With the label, the first gives "kSample[0] MT300 FIRST" and the second gives "kSample[1] MT300 SECOND". An MT564 with ":20C::CORP//EVENT" followed by ":20C::SEME//NOTICE" as the third entry gives "kSample[2] MT564 NOTICE".

The acceptance loop needs the position, so its inner loop becomes an indexed one, with c bound to the entry as before. The order of tables and cases does not change, nor do the choice between wrapperKept and parser and the arguments of ParseProblems. The expectation is still an empty problem text, so only the words printed on a failure differ.

IsListed takes the same list, so its parameter type and its loops follow the new element type. The comparison of the type text stays as it is, and so does the result for a type that no table holds. The coverage test calls it with kTables and a type name, and that call compiles unchanged.

A label can mislead if the list is edited carelessly, for example when a line of kTables is copied and only the pointer is changed. Two checks guard against that. Table names must differ from each other, and every type in a table must have a category digit that the element declares. A name and digits for category 5 paired with the category 9 cases would then fail immediately. This also catches a message that is pasted into the wrong table.

The reference helps only if it is present and separates entries of one type. I require a reference in every case, and within a table I require each pair of type and reference to be new. I do not require references to be unique across types or tables, because the type and the table name already separate those cases. A second MT300 copied from the first without a new reference would be reported, which is the situation where a search of the source would otherwise find two places.

The label itself is pinned on a few cases made up inside the test, so that reordering the real tables does not break it. They cover two entries of one type, the CORP line before SEME, a repeated :20:, and a message without a reference. None of the new tests parses anything, so they do not depend on the rule files beyond what the fixture sets up. They need std::size_t and std::set. The header for the latter is already included, and I include cstddef for the former.

@@ -3,6 +3,7 @@
 // warning. The list of types below must all have at least one message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -357,11 +358,38 @@
 // are initialised in order of definition.
 const std::vector<MessageCase> kCommonGroup = CommonGroup();
 
+// A table with what a failure needs to point into it.
+struct CaseTable {
+  const char* name;        // as the table is called in this file
+  const char* categories;  // the category digits its types may have
+  const std::vector<MessageCase>* cases;
+};
+
+// The sender's reference of a message: the first field 20, or the first field 20C with the
+// qualifier SEME. Other 20C references, such as CORP, are passed over. "" when there is none.
+std::string SenderReference(const MessageCase& c) {
+  static const std::string kOpenings[] = {":20:", ":20C::SEME//"};
+  for (const std::string& line : c.lines) {
+    for (const std::string& opening : kOpenings) {
+      if (line.rfind(opening, 0) == 0) return line.substr(opening.size());
+    }
+  }
+  return "";
+}
+
+// "table[entry] type reference", the entry counted from 0; without a reference it ends at the type.
+std::string CaseLabel(const CaseTable& table, std::size_t at) {
+  const MessageCase& c = (*table.cases)[at];
+  const std::string label = std::string(table.name) + "[" + std::to_string(at) + "] " + c.type;
+  const std::string reference = SenderReference(c);
+  return reference.empty() ? label : label + " " + reference;
+}
+
 // A linear scan over every table that stops at the first case whose type text equals type. If no
 // table holds that type, or the tables are empty, it returns false.
-bool IsListed(const std::vector<const std::vector<MessageCase>*>& tables, const std::string& type) {
-  for (const auto* table : tables) {
-    for (const MessageCase& c : *table) {
+bool IsListed(const std::vector<CaseTable>& tables, const std::string& type) {
+  for (const CaseTable& table : tables) {
+    for (const MessageCase& c : *table.cases) {
       // Compares contents, not pointers: the std::string is compared with the case's character
       // text.
       if (type == c.type) return true;
@@ -372,8 +400,16 @@
 }
 
 // The one list the tests walk. A new table is checked for acceptance and counted for coverage only
-// once it is added here.
-const std::vector<const std::vector<MessageCase>*> kTables = {&kCategory1, &kCategory2, &kCategory3, &kCategory5, &kCategory9, &kCategories4To7, &kCommonGroup};
+// once it is added here, with its name and the categories it holds.
+const std::vector<CaseTable> kTables = {
+    {"kCategory1", "1", &kCategory1},
+    {"kCategory2", "2", &kCategory2},
+    {"kCategory3", "3", &kCategory3},
+    {"kCategory5", "5", &kCategory5},
+    {"kCategory9", "9", &kCategory9},
+    {"kCategories4To7", "467", &kCategories4To7},
+    {"kCommonGroup", "123456789", &kCommonGroup},
+};
 
 // Each test starts from parsertest::UseRules(), as the other conformance tests do.
 class ValidMessages : public ::testing::Test {
@@ -394,14 +430,65 @@
   SwiftParser wrapperKept;
   // Tables are visited in kTables order and cases in table order. Duplicates, such as the two
   // MT300 entries or MT199 in both kCategory1 and the common group, are each parsed.
-  for (const auto* table : kTables) {
-    for (const MessageCase& c : *table) {
+  for (const CaseTable& table : kTables) {
+    for (std::size_t at = 0; at < table.cases->size(); ++at) {
+      const MessageCase& c = (*table.cases)[at];
       // Picks the parser by the type's suffix: "MT598" gives substr(3) = "98" and goes to
       // wrapperKept, while "MT599" gives "99" and goes to parser. Every listed type has five
       // characters, so the substring always exists.
       const bool wrapper = std::string(c.type).substr(3) == "98";
-      // The type is streamed with the failure so that a failing case can be found in its table.
-      EXPECT_EQ(conformance::ParseProblems(wrapper ? wrapperKept : parser, c.type, c.lines), "") << c.type;
+      // The label is streamed with the failure: the type alone does not tell duplicates apart.
+      EXPECT_EQ(conformance::ParseProblems(wrapper ? wrapperKept : parser, c.type, c.lines), "")
+          << CaseLabel(table, at);
+    }
+  }
+}
+
+// The label on cases made for it, so that it does not depend on the order of the real tables.
+TEST_F(ValidMessages, CaseLabelsNameTableEntryTypeAndReference) {
+  const std::vector<MessageCase> cases = {
+      {"MT300", {":15A:", ":20:FIRST", ":22A:NEWT"}},
+      {"MT300", {":15A:", ":20:SECOND", ":22A:NEWT"}},
+      {"MT564", {":16R:GENL", ":20C::CORP//EVENT", ":20C::SEME//NOTICE", ":16S:GENL"}},
+      {"MT201", {":19:3000,", ":30:241025", ":20:OWN1", ":20:OWN2"}},
+      {"MT999", {":79:FREE TEXT"}},
+  };
+  const CaseTable table = {"kSample", "", &cases};
+  // Two entries of one type differ by position and reference.
+  EXPECT_EQ(CaseLabel(table, 0), "kSample[0] MT300 FIRST");
+  EXPECT_EQ(CaseLabel(table, 1), "kSample[1] MT300 SECOND");
+  // The event reference before SEME is not the sender's.
+  EXPECT_EQ(CaseLabel(table, 2), "kSample[2] MT564 NOTICE");
+  // Of a repeated field 20 the first one counts.
+  EXPECT_EQ(CaseLabel(table, 3), "kSample[3] MT201 OWN1");
+  EXPECT_EQ(CaseLabel(table, 4), "kSample[4] MT999");
+}
+
+// A label must lead to one case: table names differ, every case has a reference to search for, and
+// entries of one type in the same table have different references.
+TEST_F(ValidMessages, LabelsLeadToOneCase) {
+  std::set<std::string> names;
+  for (const CaseTable& table : kTables) {
+    EXPECT_TRUE(names.insert(table.name).second) << table.name << " is the name of two tables";
+    std::set<std::string> references;
+    for (std::size_t at = 0; at < table.cases->size(); ++at) {
+      const MessageCase& c = (*table.cases)[at];
+      const std::string reference = SenderReference(c);
+      EXPECT_NE(reference, "") << CaseLabel(table, at) << " has no reference";
+      EXPECT_TRUE(references.insert(c.type + (" " + reference)).second)
+          << CaseLabel(table, at) << " repeats the reference of an earlier entry";
+    }
+  }
+}
+
+// The third character of a type is its category. A table listed under the wrong name, or a message
+// put into the wrong table, fails here.
+TEST_F(ValidMessages, TablesHoldOnlyTheirCategories) {
+  for (const CaseTable& table : kTables) {
+    const std::string categories = table.categories;
+    for (std::size_t at = 0; at < table.cases->size(); ++at) {
+      const char category = (*table.cases)[at].type[2];
+      EXPECT_NE(categories.find(category), std::string::npos) << CaseLabel(table, at) << " is in the wrong table";
     }
   }
 }
